The level table tests spell out the same list of six zero counts in nine expected rows, so a reader has to compare digits to see which rows expect no extra parts. State that expectation once and by name, with the same levels, rows and values still checked.

Two case tables describe what a GameParams should hold. Whenever a level or a row gives no extra parts, the case writes out {0, 0, 0, 0, 0, 0}. That happens five times among the saved levels (0, 1, 4, 401 and -4) and four times among the raw rows ("empty", "level only", "two values" and "character"). The literal is easy to misread beside neighbours such as {1, 2, 0, 0, 0, 0}. Its length also follows the number of part types, so a seventh type would mean correcting the same list in nine places.

I give the list one name, kNoExtraParts, at the top of the file, because both tests need it. The k prefix matches kFacePartsTypeCount in the game's own headers. I write the six zeros out instead of sizing the vector from kFacePartsTypeCount. GameParams sizes its own default list from that count, so an expectation derived from it would follow any change there without anyone noticing. Leaving the field out of the zero cases and relying on a default would be shorter, but it would hide the very expectation that these cases state.

The expected values do not change. For saved level 401 the case expects row 1, "abby_toon" and six zeros today, and it expects the same through kNoExtraParts. For the raw row {5, 2} it still expects level 5, Common, index 0 and six zeros. Rows with any non-zero count, such as saved level 6 with {1, 2, 0, 0, 0, 0} or "short counts" with {3, 0, 0, 0, 0, 0}, keep their literals, since there the position of each number is what matters.

The constant is a const std::vector<int>, the same type as GameParams::extraParts, so each case simply copies it into its own field. It has internal linkage at namespace scope, so it cannot clash with another test file. No new test is needed, because the existing cases already pin the behaviour and all of them stay.

@@ -20,6 +20,9 @@
 using game::GameParams;
 using game::LevelUtil;
 
+// The counts of a level without extra parts: one 0 for each of the six part types.
+const std::vector<int> kNoExtraParts = {0, 0, 0, 0, 0, 0};
+
 TEST(LevelTable, SavedLevelsCycleThroughTheFourRows) {
     struct Case {
         int savedLevel;
@@ -30,17 +33,17 @@
     // The row is the level modulo 4 brought into 0 to 3: 401 gives 1 and -6 gives 2. The C++
     // remainder alone would not do for negatives, as -1 % 4 is -1 and not 3.
     const Case cases[] = {
-        {0, 0, "abby", {0, 0, 0, 0, 0, 0}},
-        {1, 1, "abby_toon", {0, 0, 0, 0, 0, 0}},
+        {0, 0, "abby", kNoExtraParts},
+        {1, 1, "abby_toon", kNoExtraParts},
         {2, 2, "abby", {1, 2, 0, 0, 0, 0}},
         {3, 3, "abby_toon", {1, 1, 1, 1, 0, 0}},
-        {4, 0, "abby", {0, 0, 0, 0, 0, 0}},
+        {4, 0, "abby", kNoExtraParts},
         {6, 2, "abby", {1, 2, 0, 0, 0, 0}},
         {7, 3, "abby_toon", {1, 1, 1, 1, 0, 0}},
-        {401, 1, "abby_toon", {0, 0, 0, 0, 0, 0}},
+        {401, 1, "abby_toon", kNoExtraParts},
         // An edited prefs file may hold a negative level; it still lands on a row.
         {-1, 3, "abby_toon", {1, 1, 1, 1, 0, 0}},
-        {-4, 0, "abby", {0, 0, 0, 0, 0, 0}},
+        {-4, 0, "abby", kNoExtraParts},
         {-6, 2, "abby", {1, 2, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -75,10 +78,10 @@
     // Rare 1. Missing counts are 0, and in the twelve-value row the six counts 1 to 6 are kept and
     // 7, 8 and 9 dropped.
     const Case cases[] = {
-        {"empty", {}, 0, CharacterType::Common, 0, {0, 0, 0, 0, 0, 0}},
-        {"level only", {5}, 5, CharacterType::Common, 0, {0, 0, 0, 0, 0, 0}},
-        {"two values", {5, 2}, 5, CharacterType::Common, 0, {0, 0, 0, 0, 0, 0}},
-        {"character", {5, 2, 1}, 5, CharacterType::Rare, 1, {0, 0, 0, 0, 0, 0}},
+        {"empty", {}, 0, CharacterType::Common, 0, kNoExtraParts},
+        {"level only", {5}, 5, CharacterType::Common, 0, kNoExtraParts},
+        {"two values", {5, 2}, 5, CharacterType::Common, 0, kNoExtraParts},
+        {"character", {5, 2, 1}, 5, CharacterType::Rare, 1, kNoExtraParts},
         {"short counts", {1, 1, 0, 3}, 1, CharacterType::Uncommon, 0, {3, 0, 0, 0, 0, 0}},
         {"twelve values",
          {9, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9},
